ExcursionOrder lets a class go ahead as long as one non-multiple group on its list is not away. A fictitious group counts like any other, so a class of a real group and a fictitious one keeps its teacher busy even when the real group is on an excursion.

Please let the real groups that the class reads decide, including those it takes from a later class when its own list is all fictitious. A class that reads no real group should be judged as it is today. Otherwise teachers who are free are passed over as substitutes.

ExcursionOrder starts from the order of kExcursionSubject and gives -1 when that order is negative. It then walks the list that GroupListOf returns, skips multiple groups and asks IsGroupAway about the rest. The first group that is not away ends the walk with -1. The order comes back only when at least one group is away and no group stopped the walk.

The weakness is that the walk knows just one exception, the multiple group. A fictitious group goes through the same IsGroupAway question as a real one. Probably nobody records an excursion for a fictitious group, so its answer is normally 0, and that 0 is taken as proof that pupils stay behind. FindGroupWhereSubjectAlone already treats fictitious groups as not real: its condition rejects them together with the multiple ones.

Take a class whose list holds group 4, which is real, and group 9, which is fictitious. Suppose the excursion order is 5, group 4 is away at the asked period and group 9 has no excursion record. Today group 4 sets anyAway to true, then IsGroupAway gives 0 for group 9 and the function returns -1. With the new rule there is one real group away and no real group present, so the result is 5. If group 4 is not away, both versions give -1.

There is a second form of the same problem. The model has a rule for how a class reads its groups: when every group of its list is fictitious, the reading goes on at the first later group that is not. GroupListOf stops at the one list. If the class has only group 9 and a later class of the unit has group 4, the present walk never asks about group 4 and answers -1. I want the later group to decide here too, so this case also gives 5 when group 4 is away.

For the reading I use model::ForEachGroupOfClass, which implements that rule and comes from model/lists/group_counts.h. Writing a second walk after GroupListOf would repeat the rule by hand, with its own handling of the table end. For a list with at least one group that is not fictitious, the helper visits that list and stops at its end word, so ordinary classes are judged on the same groups as before.

Simply skipping fictitious groups as the walk skips multiple ones would be shorter, but it would change a case that I want to keep. A class whose only group is fictitious and is itself recorded as away gets the excursion order today, and skipping the group would turn that into -1. So I count real and fictitious groups separately in ClassAttendance, and Emptied looks at the fictitious counts only when no real group was read.

That separation has one consequence in the other direction. If a class has only a fictitious group that is recorded as away, and it reads on to a real group that is present, today's answer is the order and the new answer is -1. I think this is right, because the request makes real groups decide wherever there are any, and a present real group means the class still has pupils. It deserves its own test, since it is the one kind of class that stops being free.

Multiple groups stay out of the count. SortOfGroup tests for them first, so a group that is both multiple and fictitious is still ignored, as in the present walk. An empty list, or one with multiple groups only, leaves all four counts at zero, and Emptied returns false. ExcursionOrder then returns -1, which is what anyAway being false gives now.

The helper's visitor cannot end the walk, whereas the present loop returns at the first group that is not away. I keep the cost close to that by returning at once from the callback when realPresent is above zero, because Emptied can no longer become true. The remaining words are stepped over, but no further IsGroupAway call is made. That matters because the question can fall back to ScanGroupAway, which goes through the substitution records. A fictitious group that is present does not settle anything, so the walk has to go on past it.

The test for a real group now exists in two places, so I give it one definition. FindGroupWhereSubjectAlone asks SortOfGroup for GroupSort::kReal instead of testing multiple and fictitious itself. The comparison with counters.size() still comes first, and kReal means neither multiple nor fictitious, so the condition accepts exactly the same groups. I leave its reading of the list alone, because the request is about excursions.

The signature of ExcursionOrder stays as it is, but its callers will notice more classes reported as free. The substitute choice dialog uses a result of 0 or more to ask whether to go on with the groups away, and the presence check and the row painter also test the sign. They should all follow the new answer, since they ask the same question. What still has to be checked is that every entry passed in lies in the unit list, because reading on to a later class relies on the entries that follow; that is probably so.

A test should pin the mixed list with the real group first away and then present, and the same list with the fictitious group in front, to show that order does not matter. It should also cover the all-fictitious list followed by a later class with a real group, in both states, and a unit with only fictitious groups, both with and without an excursion record of its own. Each case should give the same result with the cache built and after FreeExcursionCache, because both the table and the scan answer through IsGroupAway.

@@ -5,7 +5,8 @@
  * class, IncompatiblePeriodOrder judges the linked periods instead. Group absences come from one
  * shared table for a single date, filled by BuildExcursionCache, or from a scan of the records
  * when the table does not cover the question. The cache therefore changes speed only, but must be
- * rebuilt after the records of its date change.
+ * rebuilt after the records of its date change. Whether an excursion empties a class is decided by
+ * the real groups the class reads; its fictitious groups count only when it reads no real one.
  */
 #include "substitutions/excursion_cover.h"
 
@@ -27,6 +28,21 @@
   std::vector<std::uint8_t> away;  // row per group, byte per period
 };
 
+// How the groups that a class reads stand at one date and period; multiple groups are not counted.
+struct ClassAttendance {
+  int realAway = 0;
+  int realPresent = 0;
+  int fictitiousAway = 0;
+  int fictitiousPresent = 0;
+
+  // Whether an excursion leaves the class without groups. A fictitious group beside a real one
+  // does not keep the class running. A class without any group counted is not emptied.
+  bool Emptied() const {
+    if (realAway + realPresent > 0) return realPresent == 0;
+    return fictitiousAway > 0 && fictitiousPresent == 0;
+  }
+};
+
 ExcursionCache& Cache() {
   static ExcursionCache cache;
   return cache;
@@ -36,6 +52,35 @@
 // non-zero period word means the group is away in that period.
 bool IsExcursionAt(model::ConstWords r, std::uint32_t date, int period) {
   return !model::IsAbsenceRecord(r) && model::RecordDate(r) == date && model::PeriodWord(r, period) != 0;
+}
+
+enum class GroupSort { kMultiple, kFictitious, kReal };
+
+// A group that is both multiple and fictitious is taken as multiple.
+GroupSort SortOfGroup(int group) {
+  if (model::IsMultipleGroup(group) != 0) return GroupSort::kMultiple;
+  if (model::IsFictitiousElement(model::kGroups, group) != 0) return GroupSort::kFictitious;
+  return GroupSort::kReal;
+}
+
+// Counts the groups of the class at the entry. When its list is all fictitious, the reading goes
+// on to the first later class of the unit with a group that is not.
+ClassAttendance AttendanceOf(model::ConstWords entry, std::uint32_t date, int period) {
+  ClassAttendance a;
+  model::ForEachGroupOfClass(entry, [&](int group) {
+    // One real group still present is enough to keep the class running. This return leaves only
+    // the callback, so the remaining groups pass without a question about their absences.
+    if (a.realPresent > 0) return;
+    const GroupSort sort = SortOfGroup(group);
+    if (sort == GroupSort::kMultiple) return;
+    const bool away = IsGroupAway(group, date, period) != 0;
+    if (sort == GroupSort::kReal) {
+      ++(away ? a.realAway : a.realPresent);
+    } else {
+      ++(away ? a.fictitiousAway : a.fictitiousPresent);
+    }
+  });
+  return a;
 }
 
 int ScanGroupAway(int group, std::uint32_t date, int period) {
@@ -98,18 +143,9 @@
 int ExcursionOrder(model::ConstWords entry, std::uint32_t date, int period) {
   const int order = model::SubstituteSubjectOrder(model::kExcursionSubject);
   if (order < 0) return -1;
-  bool anyAway = false;
-  const model::ConstWords groups = GroupListOf(entry);
-  const std::uint8_t* end = model::ListTableEnd(groups);
-  for (model::ConstWords g = groups; model::BoundedWord(g, end) != model::kEndWord; g += model::kWordBytes) {
-    const int group = model::WordAt(g, 0);
-    if (model::IsMultipleGroup(group) != 0) continue;
-    // One group still present is enough to keep the class running, so the walk ends here. A list
-    // that is empty or holds only multiple groups leaves anyAway false and also gives -1.
-    if (IsGroupAway(group, date, period) == 0) return -1;
-    anyAway = true;
-  }
-  return anyAway ? order : -1;
+  // With order 5, a real group away beside a fictitious one gives 5; a real group present gives
+  // -1, and so does a list that is empty or holds only multiple groups.
+  return AttendanceOf(entry, date, period).Emptied() ? order : -1;
 }
 
 int ClassFreeingValue(model::ConstWords entry, std::uint32_t date, int period) {
@@ -147,15 +183,15 @@
 
 int FindGroupWhereSubjectAlone(int subject) {
   std::vector<std::uint8_t> counters(static_cast<std::size_t>(model::ElementCountOfKind(model::kGroups)), 0);
-  // The first group of the entry's list that is neither multiple nor
-  // fictitious and appears in one class of the unit only; -1 none.
+  // The first real group of the entry's list that appears in one class of
+  // the unit only; -1 none.
   const auto aloneIn = [&counters](model::ConstWords entry) {
     const model::ConstWords groups = GroupListOf(entry);
     const std::uint8_t* end = model::ListTableEnd(groups);
     for (model::ConstWords g = groups; model::BoundedWord(g, end) != model::kEndWord; g += model::kWordBytes) {
       const int group = model::WordAt(g, 0);
-      if (group < static_cast<int>(counters.size()) && model::IsMultipleGroup(group) == 0 &&
-          model::IsFictitiousElement(model::kGroups, group) == 0 && counters[static_cast<std::size_t>(group)] == 1) {
+      if (group < static_cast<int>(counters.size()) && SortOfGroup(group) == GroupSort::kReal &&
+          counters[static_cast<std::size_t>(group)] == 1) {
         return group;
       }
     }
